ShowBitmapResource deletes the loaded bitmap and puts the window's previous palette back only when it runs through to its last statement. The window callback comes from the shell and may throw, and so may the drawing steps. In that case the bitmap is leaked, and a throw during the blit also skips putting the palette back. CreditedPageDib has a similar gap, because its captured page is freed only if the callee gets far enough to free it. Both methods should release what they hold on every exit, exceptions included. Drawing, return values and the exceptions themselves should stay as they are.

ShowBitmapResource loads a bitmap, asks makeWindow for a window of its size, draws into that window if there is one, and finally calls DeleteObject on the handle. That call is a plain statement at the end of the function, so it runs only if everything before it returns normally. VZCImage owns nothing: it is a copyable value naming a bitmap, and its destruction frees no pixels. Any exception between the load and the DeleteObject therefore loses the handle for good.

The most likely source of such an exception is makeWindow. It is a std::function supplied by the shell, and nothing in its type promises that it does not throw. The file's own header comment says that NewImage throws on allocation failure, so exceptions are an accepted way to fail in this code. The canvas constructors and Blit may be able to throw too, but I would have to check their bodies to be sure. The argument does not depend on them, because the callback alone is enough.

The palette has the same shape of problem on a smaller stretch. SwapPalette selects the current palette, Blit runs, and a second SwapPalette restores the previous one. If Blit throws, the second swap is skipped. The canvas destructor may tidy up some of that when it gives its DC back, but the comment in this function promises that the window keeps its own palette, and I want that promise to hold in this function without relying on the destructor.

CreditedPageDib relies on its callee instead. It passes deleteSource 1, so the captured page is deleted somewhere inside CreditedDib. If CreditedDib throws before reaching that point, nobody deletes the page. Whether its ordinary failure paths all delete the source is something else I would have to verify. It is simpler to have the method that captured the bitmap also delete it.

Take a 640 by 480 8-bit splash picture, which has 307200 bytes of pixel rows. Today, if makeWindow throws std::bad_alloc, control leaves at the if condition, DeleteObject is never reached, and those 307200 bytes stay allocated until the process ends. With the bitmap held by a scope object, the same throw runs the object's destructor during unwinding, the bitmap is deleted, and the caller that catches std::bad_alloc still receives the same exception.

For a second example, suppose the window has palette A selected and the current palette is B. Normally the swap returns A, the blit runs with B, and A goes back, which is also the sequence afterwards. If the blit throws, the present lines leave the explicit restore undone. With a scope object, A is selected again first, and the two canvases are destroyed after that.

I could wrap the body in try and catch, delete the bitmap in the handler and rethrow. That would duplicate the cleanup on the normal and the failing path, and it would need a second, nested handler for the palette. Two small scope classes, BitmapScope and PaletteSwapScope, state each rule once. The canvases in this function already rely on the same idiom, since they are released by leaving their block. Giving VZCImage itself a deleting destructor is out of the question, because it is documented as a value that is copied freely and owns nothing.

BitmapScope takes the image, exposes it through Get and IsEmpty, and calls the global DeleteImage in its destructor. That function deletes the bitmap when there is one and does nothing for an empty image, so the early return for a missing resource needs no special treatment. Copying is disabled, because two scopes over one handle would delete it twice. The call needs the "::" prefix only for clarity here, since the helper is not a member of GraphicsServicesForShell, but it matches how the file already writes such calls.

Destruction order matters when drawing. The comment in the present code points out that the canvases must be gone before the bitmap is deleted. I move the drawing into DrawPictureInWindow, where the window canvas, the picture canvas and the palette scope are declared in that order. On leaving, the palette is restored while the window canvas is still alive, then the picture canvas lets go of the bitmap, and then the window canvas is destroyed. The bitmap's scope lives in the calling function, so it always outlasts all three. A null window still skips the drawing and still deletes the bitmap.

In CreditedPageDib I pass deleteSource 0 and let the scope delete the page after CreditedDib returns or throws. Passing 1 as well would risk a double deletion, so the flag has to change together with the ownership. The cost is that the page bitmap probably lives slightly longer than before, since it now exists until the DIB is complete. For a single page image I accept that in exchange for having one clear owner. The returned handle, the null for an empty capture, and the width and height outputs are passed through in the same way as before.

No declaration changes, so the shell keeps calling the same virtual methods with the same arguments. One limit is worth stating: stack unwinding is guaranteed only when something catches the exception, so a throw that nobody handles may end the program without running these destructors. That does no harm, because the process is going away anyway.

A test should load a known bitmap resource with a makeWindow that throws, check that the exception arrives unchanged, and check that the number of live bitmaps is what it was before the call. The same count should hold for a callback returning null and for one returning a real window, and the real window should show the same pixels as today. For CreditedPageDib, a successful capture should return a DIB with its size and leave no page bitmap behind. An empty capture should return null and leave both size variables at the values that the caller put in them.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's graphics interface by forwarding each call to the graphics code: palettes,
  * the DC pool, window canvases, font tables, images and packed DIBs. Most methods are one-line
- * delegations; ShowBitmapResource and CreditedPageDib chain several steps. Objects made here with
+ * delegations; ShowBitmapResource and CreditedPageDib chain several steps and keep their bitmap in
+ * a BitmapScope, which deletes it on every way out, exceptions included. Objects made here with
  * new are handed out as raw pointers and released through the matching Delete method.
  * NewWindowCanvas and NewFontTable can return null, while NewImage throws on allocation failure.
  */
@@ -21,6 +22,26 @@
 
 #include <new>
 
+namespace {
+
+// Owns the bitmap that an image names and deletes it when the scope ends, also when an exception
+// ends it. An empty image is allowed; there is nothing to delete then.
+class BitmapScope {
+public:
+    explicit BitmapScope(const VZCImage& image) : m_Image(image) {}
+    ~BitmapScope() { ::DeleteImage(m_Image); }
+    BitmapScope(const BitmapScope&) = delete;
+    BitmapScope& operator=(const BitmapScope&) = delete;
+
+    VZCBool IsEmpty() const { return IsEmptyHandle(m_Image); }
+    const VZCImage& Get() const { return m_Image; }
+
+private:
+    VZCImage m_Image;
+};
+
+} // namespace
+
 // The "::" prefix calls the global function of the same name, not this member, so the call does
 // not recurse.
 HPALETTE GraphicsServicesForShell::LoadResourcePalette(uint16_t id) { return ::LoadResourcePalette(id); }
@@ -38,26 +59,46 @@
 
 void GraphicsServicesForShell::DestroyDCPool() { GetDCPool().Destroy(); }
 
+namespace {
+
+// Selects a palette into a canvas and puts the previous one back when the scope ends. The canvas
+// must outlive the scope.
+class PaletteSwapScope {
+public:
+    PaletteSwapScope(VZCCanvas& canvas, HPALETTE palette)
+        : m_Canvas(canvas), m_Previous(canvas.SwapPalette(palette, 0)) {}
+    ~PaletteSwapScope() { m_Canvas.SwapPalette(m_Previous, 0); }
+    PaletteSwapScope(const PaletteSwapScope&) = delete;
+    PaletteSwapScope& operator=(const PaletteSwapScope&) = delete;
+
+private:
+    VZCCanvas& m_Canvas;
+    HPALETTE m_Previous;
+};
+
+// Draws the image into the window. The current palette is selected only for the blit, so the
+// window keeps its own palette afterwards. The image is borrowed and is free of both canvases on
+// return.
+void DrawPictureInWindow(HWND shown, const VZCImage& image) {
+    VZCWindowCanvas window(shown);
+    VZCOffscreenCanvas picture(image);
+    // Declared last, so the palette goes back before the canvases are destroyed.
+    const PaletteSwapScope palette(window, GetCurrentPalette());
+    window.Blit(&picture, nullptr, nullptr, 0);
+}
+
+} // namespace
+
 void GraphicsServicesForShell::ShowBitmapResource(
     uint16_t id, VZCBool quiet, const std::function<HWND(int16_t width, int16_t height)>& makeWindow) {
     // An empty bitmap returns at once, and makeWindow is never asked for a window.
-    VZCImage bitmap = LoadBitmapResourceEx(id, quiet);
-    if (IsEmptyHandle(bitmap))
+    const BitmapScope bitmap(LoadBitmapResourceEx(id, quiet));
+    if (bitmap.IsEmpty())
         return;
     // makeWindow gets the bitmap's size and may return null, in which case nothing is drawn but
     // the bitmap is still deleted.
-    if (HWND shown = makeWindow(ImageWidth(bitmap), ImageHeight(bitmap))) {
-        VZCWindowCanvas window(shown);
-        VZCOffscreenCanvas picture(bitmap);
-        // The current palette is selected only for the blit, and the previous one is put back, so
-        // the window keeps its own palette afterwards.
-        HPALETTE previous = window.SwapPalette(GetCurrentPalette(), 0);
-        window.Blit(&picture, nullptr, nullptr, 0);
-        window.SwapPalette(previous, 0);
-    }
-    // The two canvases are scoped to the if block and are destroyed before the bitmap handle is
-    // deleted.
-    DeleteObject(bitmap.GetHandle());
+    if (HWND shown = makeWindow(ImageWidth(bitmap.Get()), ImageHeight(bitmap.Get())))
+        DrawPictureInWindow(shown, bitmap.Get());
 }
 
 VZCCanvas* GraphicsServicesForShell::NewWindowCanvas(HWND window, int16_t dx, int16_t dy) {
@@ -104,10 +145,10 @@
 }
 
 HGLOBAL GraphicsServicesForShell::CreditedPageDib(VZCWindowObject* window, int32_t& width, int32_t& height) {
-    const VZCImage image = CapturePageImage(window);
-    // deleteSource 1 makes CreditedDib delete the captured bitmap. On null, width and height are
-    // left untouched.
-    return IsEmptyHandle(image) ? nullptr : ::CreditedDib(image, 1, width, height);
+    const BitmapScope page(CapturePageImage(window));
+    // deleteSource is 0 because the scope deletes the captured bitmap, whatever CreditedDib does.
+    // On null, width and height are left untouched.
+    return page.IsEmpty() ? nullptr : ::CreditedDib(page.Get(), 0, width, height);
 }
 
 HGLOBAL GraphicsServicesForShell::MakePalIndexDib(const BITMAPINFOHEADER* header, int32_t n) {
